The readers fuzzer opens its file under one number only and calls the numbered functions of the file table directly. It therefore never notices when two open files disturb each other's position, and it never runs the handle that `FileTable::input` returns. Let inputs also read the same file through such a handle, in turns with the numbered reads, and check `next_line`, `read_token`, `read_number`, `rewind` and `at_end` against the reading rules. Closing the first file must leave the handle readable, and closing the handle must free its number. Other op bytes keep their meaning.

`RunPlan` builds one `FileTable`, takes one number from `free_file_number`, opens `data.txt` on it and keeps one `Model` for it. Every read that the op bytes ask for goes to that number. The table exists to hold several files at once, so a fault that shows only with two files open, such as a shared buffer or position, cannot appear here however long the fuzzer runs.

The second gap is the `TableFile` handle. Its `read_token`, `read_number`, `rewind` and `at_end` forward to the numbered calls, but `next_line` has a contract of its own: it returns false and leaves the string alone once the file is read to its end. Nothing in `RunPlan` exercises that contract, because it opens its file with `open_input` and reads through the number.

One change can close both gaps. I open the same file a second time with `files.input("data.txt")`, keep the returned handle for the whole run, and give it a separate `Model` over the same content. The two models advance independently, so any influence of one reader on the other shows up as a mismatch with a model. I also check straight away that the handle's number differs from the first one, since two open files must never share a number.

The op bytes already have room for this. The switch closes after `case 4`, so an op byte that leaves remainder 5 when divided by six matches no case today and leads only to the `end_of_file` check that follows. I give that remainder to the second reader and let the quotient modulo 4 choose between `next_line`, `read_token`, `read_number` and `rewind`. The alternative is a larger modulus with one case per call, but that would remap most op bytes and change what existing inputs do. With the quotient, the first reader still gets the same sequence of calls from the same op bytes.

I also considered letting the new op switch the target, so that the following ops go to the other reader. That would redirect the later reads of any input that happens to contain such a byte, and the in-memory `source` comparison would then need a second copy as well. Keeping the second reader's work in one helper, `StepSecond`, avoids both. The helper does not repeat the in-memory comparison, because that comparison concerns the field readers themselves and not the handle.

Take the content "a\nb\n" with the ops "050". Today the first '0' reads "a", the '5' reads nothing, and the second '0' reads "b". With the new case, '5' is byte 53, whose remainder is 5 and whose quotient is 8, so the choice is 0 and the handle calls `next_line`. It must return true with "a", although the first reader already stands at "b". The second '0' must still give "b". If the two slots shared a position, the handle would return "b" and the run would stop at "line of next_line" with "a" expected.

The other choices can be reached with printable bytes too, which helps when writing seeds by hand. ';' is 59, with quotient 9, so it reads a token. 'A' is 65, with quotient 10, and reads a number. 'G' is 71, with quotient 11, and rewinds the handle. After every step the helper compares `at_end` with the model, and the existing check after the switch compares `end_of_file` for the first number, so both positions are checked after each turn of the handle.

The end of the file needs care, because `next_line` and `read_line` differ there. `StepSecond` notes whether the model has anything left before it advances the model, and it expects the string to stay "unchanged" when nothing is left. An empty line in the middle of the file is a different case: there the call must return true and set the string to empty. Comparing the return value and the string separately keeps the two cases apart.

The final checks in `RunPlan` already read from the first number once it is free. I place the handle's last reads after them, so that they also show that closing one file leaves the other readable. The loop ends because `line()` always moves the model forward while content remains, and one further step pins down the false result at the end. In the example the handle reads "b" in the loop, and the extra call then returns false. After `close()`, the handle must report number 0, and `is_open` must be false for the number it held.

The handle is declared after the table, so it is destroyed first and never outlives it. Each run costs one more pass over the content, which I accept for a fuzzer whose inputs are mostly small. The comment at the head describes the input format, so it has to explain the second reader and how its op bytes are decoded. No new include is needed, because `TableFile` comes from the same header as `FileTable`.

@@ -2,6 +2,11 @@
 // end_of_file and rewind_file in the order the input asks for, and checks
 // every result against a plain model of the reading rules, against the same
 // field readers on an in-memory text, and text_to_number against strtod.
+//
+// A second reader, a TableFile handle, has the same file open at the same time
+// and a model of its own: neither reader may move the other. An op byte that
+// leaves 5 when divided by six is its turn; the quotient, modulo 4, picks
+// next_line, read_token, read_number or rewind.
 //
 // Input layout: CONTENT, OPS, then three bytes: the number of op bytes, the
 // most bytes one disk read delivers (0: no limit), and a filler choice (top
@@ -195,6 +200,32 @@
   return plan;
 }
 
+// One turn of the second reader, checked against its own model.
+void StepSecond(unsigned choice, TableFile* file, Model* model) {
+  switch (choice % 4) {
+    case 0: {
+      // At the end next_line leaves the line alone, where read_line empties it.
+      bool more = !model->AtEnd();
+      std::string line = "unchanged";
+      std::string expected = more ? model->line() : line;
+      Expect("next_line", more, file->next_line(&line));
+      Expect("line of next_line", expected, line);
+      break;
+    }
+    case 1:
+      Expect("read_token of the handle", model->Token(), file->read_token());
+      break;
+    case 2:
+      Expect("read_number of the handle", model->Number(), file->read_number());
+      break;
+    case 3:
+      file->rewind();
+      model->pos = 0;
+      break;
+  }
+  Expect("at_end of the handle", model->AtEnd(), file->at_end());
+}
+
 void RunPlan(const Plan& plan) {
   ChunkedDisk disk(plan.read_limit);
   disk.AddFile("data.txt", plan.content);
@@ -203,6 +234,13 @@
   int number = files.free_file_number();
   files.open_input("data.txt", number);
   Model model{plan.content};
+  // The same file once more, through a handle that holds its own number.
+  TableFile second = files.input("data.txt");
+  Model second_model{plan.content};
+  const int second_number = second.number();
+  if (second_number == number) {
+    Fail("number of the handle", "a number of its own", std::to_string(second_number));
+  }
   // The field readers also run on an in-memory copy of the rest of the
   // content from the last line or rewind on, when short enough to walk again.
   std::unique_ptr<StringSource> source;
@@ -240,6 +278,9 @@
       case 4:
         CheckTextToNumber(last);
         break;
+      case 5:
+        StepSecond(static_cast<unsigned char>(op) / 6, &second, &second_model);
+        break;
     }
     Expect("end_of_file", model.AtEnd(), files.end_of_file(number));
   }
@@ -259,6 +300,13 @@
   Expect("read_token on a free number", "", files.read_token(number));
   Expect("read_number on a free number", 0, files.read_number(number));
   Expect("end_of_file on a free number", 1, files.end_of_file(number));
+  // The handle still reads on from its own place with the first file closed,
+  // and next_line gives false once nothing is left.
+  while (!second_model.AtEnd()) StepSecond(0, &second, &second_model);
+  StepSecond(0, &second, &second_model);
+  second.close();
+  Expect("number of a closed handle", 0, second.number());
+  Expect("is_open after the handle closed", 0, files.is_open(second_number));
 }
 
 }  // namespace
